A duck's fate is not final once it is settled. A duck shot after it has flown for too long scores its points and then flies away instead of falling. A shot duck can also be sent back into flight by an edge, or be hit and scored again on its way down. An escaping duck puts up another fly-away sign when something turns it.

During play, a shot duck should come down and count as landed, even at the bottom edge where no ground tile stops it. It should score once. An escaping duck should keep leaving under its one sign, unless it is shot.

Move runs the same four steps on every tick, whatever the duck is doing: CheckCollisions, CheckHit, CheckFall and CheckEscape. That suits a duck in flight, which is supposed to turn and bounce. It does not suit a duck that is already shot or already leaving, because the steps written for flight can overwrite its Direction. Direction is the duck's only state, so overwriting it cancels what has been decided.

The clearest failure is in CheckEscape. It returns when AirTime is at most EscapeAfter, or when Direction is dirEscape, and in every other case it adds a sign and sets dirEscape. A duck that has just been shot is in neither of those cases once its AirTime has passed the limit. CheckHit has already added its Points to DuckForm->Score, and a moment later, in the same tick, the duck is sent off as if nobody had hit it.

Take a duck with AirTime 6 and EscapeAfter 5 that is in dirEscape when a live shot covers it. Under the present lines, CheckHit scores it and leaves it in a hit pose, say dirShotB. With AnimCounter at 0 and AnimDelay at 10, CheckFall does nothing yet. CheckEscape then finds that 6 is greater than 5 and that Direction is not dirEscape, so it adds a second sign and restores dirEscape. The duck never falls, and it can be scored again on the next tick if the shot is still live.

With the new lines, the same duck enters the Escape branch of Move, is hit there, and stays in dirShotB because that branch does not call CheckEscape. Later ticks take the Hit branch, which runs CheckFall alone. When AnimCounter reaches 9, Direction becomes dirFalling. A flying duck whose AirTime passes the limit in the very tick it is hit does reach CheckEscape, but the check there now lets only a duck in the Flight pose take off.

The second failure needs no shot. FlyInside returns early for the two shot directions and for dirFalling, but not for dirEscape, so an escaping duck calls RandomDirection when its wing-beat sound has stopped. Suppose that draw gives dirLeft, again with AirTime 6 and EscapeAfter 5. CheckFall has nothing to do for dirLeft, and CheckEscape sees a duck that is not escaping, so it adds another sign before setting dirEscape again. With the new lines, Move restores dirEscape straight after CheckCollisions, and no second sign appears.

The third failure concerns ducks that are already shot. The duck is meant to bounce off the edges and the ground, and the program's tests confirm that CheckCollisions makes a hit pose bounce too. Since Move calls CheckCollisions for every duck, one that is shot beside an edge can be given a flight direction on the next tick. It has been paid for, yet it is back in the air and can be shot again.

The common cause is that each function spells out its own list of special directions, and the lists disagree. The direction table already has a Pose column that says what a direction is, but it files dirEscape under Flight. I give the escape its own pose and read the pose through one small helper, PoseOf, so that Move, CheckFall and CheckEscape share one classification. IsDown covers the two poses of a shot duck and replaces the three comparisons in FlyInside without changing their result.

The obvious alternative is to put guards at the top of CheckCollisions and CheckHit. I decide against it because both are public and the tests call them directly, from a hit pose and from an escape as well, and expect the reaction that happens today. What is wrong is that Move applies those steps at the wrong time, so Move is the right place to choose. Called on their own, both functions keep their present behaviour, and a short comment on CheckHit says who keeps a second hit away.

Another alternative is a flag that records that the sign has been shown. That would need a new member in the class, and it would only hide the extra signs. The shot duck would still be sent away. Choosing the steps by pose deals with both problems and needs no new state.

For the escaping duck I considered skipping CheckCollisions altogether. That would also stop the InsideTicks count, which probably feeds AirTime and through it the points of a late hit, and it would leave the duck silent once its wing-beat sound ends. Running the step and then setting dirEscape again keeps the count and should start the sound over, much as the detour through CheckEscape does today. The cost is a turn that is undone at once, which I accept.

A falling duck needs its landing and nothing else, so its branch calls LandsOrBounces, which returns true once the duck has landed. Ignoring the edges completely would carry a risk: where no ground tile lies under the duck, it would fall forever. The exit in CheckFall lowers DucksInFlight, so a duck that never ends would probably keep its wave open as well. I therefore let the bottom edge end the fall through Land, which I take to do the same accounting for a landing. The ground is still tested first, so a normal landing goes the usual way.

The comment in Move about every step running after the duck has been killed stops being true, because a falling duck that lands now goes straight on to TSprite::Move. That also means a live shot can no longer score a duck in the tick in which it lands. A direction outside the table counts as Flight in PoseOf, so such a duck still gets the same four steps as before. SetDirection should also be checked for any comparison with TPose::Flight, since the escape row no longer carries that value. I expect it to single out only the hit and fall poses.

CheckFall keeps both of its conditions exactly: the hit pose ends when AnimCounter is at least AnimDelay - 1, and an escape ends when Y is less than Bounds.Top - 2 * FrameHeight. Only the way it recognises the two cases changes. One small timing effect follows from Move: an escaping duck that gets turned in the tick in which it passes the upper limit now leaves in that tick, because it is back in dirEscape before CheckFall looks at it.

Tests should drive Move itself. An escaping duck that is hit should stay in a hit pose, add no sign, and later reach dirFalling. A duck hit in the tick in which AirTime exceeds EscapeAfter should do the same. A hit duck whose Edge is edLeft should keep its direction, and a second live shot should leave Score alone. An escaping duck with a stopped sound should still be in dirEscape with the sprite count unchanged, and a falling duck at edBottom without ground should be dead with DucksInFlight one lower.

@@ -42,7 +42,9 @@
   return IsKnownKind(Kind) ? kKinds[Kind].Sheet.FrameHeight : 0;
 }
 
-enum class TPose : uint8_t { Flight, Hit, Fall };
+// What a direction means for the duck: in flight it turns and bounces; an escape and a
+// shot (the hit pose, then the fall) run their course.
+enum class TPose : uint8_t { Flight, Escape, Hit, Fall };
 
 // Speeds are multiples of the kind's FlySpeed; headings in degrees.
 struct TDirectionRow {
@@ -62,11 +64,22 @@
     {TPose::Flight, -1, 45, 9, 11},   // dirUpLeft
     {TPose::Flight, 1, 45, 6, 8},     // dirDownRight
     {TPose::Flight, -1, -45, 9, 11},  // dirDownLeft
-    {TPose::Flight, -2, 90, 12, 14},  // dirEscape
+    {TPose::Escape, -2, 90, 12, 14},  // dirEscape
     {TPose::Hit, 0, 0, 18, 18},       // dirShotA
     {TPose::Hit, 0, 0, 23, 23},       // dirShotB
     {TPose::Fall, 2, 90, 19, 22},     // dirFalling
 };
+
+// A direction outside the table counts as flight.
+TPose PoseOf(uint8_t Direction) {
+  return Direction < std::size(kDirections) ? kDirections[Direction].Pose : TPose::Flight;
+}
+
+// True for a duck that has been shot and has not landed yet.
+bool IsDown(uint8_t Direction) {
+  const TPose Pose = PoseOf(Direction);
+  return Pose == TPose::Hit || Pose == TPose::Fall;
+}
 
 // RandomDirection's draw of 1 to 7; 0 keeps the current direction.
 constexpr uint8_t kRandomPicks[8] = {dirUp,    dirUp,      dirDown,   dirLeft,
@@ -138,11 +151,34 @@
 }
 
 void TDuck::Move() {
-  // Every step runs even after an earlier one has killed the duck.
-  CheckCollisions();
-  CheckHit();
-  CheckFall();
-  CheckEscape();
+  // The pose at the start of the tick picks the steps, so that what turns a duck in
+  // flight neither revives one that is shot nor calls back one that escapes.
+  switch (PoseOf(Direction)) {
+    case TPose::Flight:
+      CheckCollisions();
+      CheckHit();
+      CheckFall();
+      CheckEscape();
+      break;
+    case TPose::Escape:
+      // The collisions still count the air time and may turn the duck, at the end of its
+      // wing-beat sound for one; it resumes the escape at once, under the same sign.
+      CheckCollisions();
+      if (Direction != dirEscape) SetDirection(dirEscape);
+      // A hit ends the escape for good.
+      CheckHit();
+      CheckFall();
+      break;
+    case TPose::Hit:
+      // Hangs where it was shot: nothing turns it and no further shot scores.
+      CheckFall();
+      break;
+    case TPose::Fall:
+      // The ground ends the fall; where no tile lies below, the bottom edge does, so
+      // that the duck never falls on for ever.
+      if (!LandsOrBounces() && Edge == edBottom) Land();
+      break;
+  }
   TSprite::Move();
 }
 
@@ -198,7 +234,7 @@
 }
 
 void TDuck::FlyInside() {
-  if (Direction == dirShotA || Direction == dirShotB || Direction == dirFalling) return;
+  if (IsDown(Direction)) return;
   // The wing-beat sound sets the rhythm of the turns.
   if (Sound->IsStopped()) RandomDirection();
   if (++InsideTicks > kInsideTicksPerAirTime) {
@@ -208,6 +244,8 @@
 }
 
 void TDuck::CheckHit() {
+  // Takes a hit in any pose; Move does not ask for one while the duck is down, so a
+  // duck scores once.
   if (!CollidesWith(*GameCursor) || !GameCursor->ShotActive) return;
   Points = LoweredPoints(Points, AirTime);
   DuckForm->Score += Points;
@@ -227,18 +265,25 @@
 }
 
 void TDuck::CheckFall() {
-  if (Direction == dirShotA || Direction == dirShotB) {
-    if (AnimCounter >= AnimDelay - 1) SetDirection(dirFalling);
-  } else if (Direction == dirEscape) {
-    if (Y < Bounds.Top - 2 * FrameHeight) {
-      --DuckForm->DucksInFlight;
-      Kill();
-    }
+  switch (PoseOf(Direction)) {
+    case TPose::Hit:
+      if (AnimCounter >= AnimDelay - 1) SetDirection(dirFalling);
+      return;
+    case TPose::Escape:
+      if (Y < Bounds.Top - 2 * FrameHeight) {
+        --DuckForm->DucksInFlight;
+        Kill();
+      }
+      return;
+    default:
+      return;
   }
 }
 
 void TDuck::CheckEscape() {
-  if (AirTime <= EscapeAfter || Direction == dirEscape) return;
+  // Only a duck in flight takes off: one shot in this very tick comes down, however
+  // long it has flown.
+  if (AirTime <= EscapeAfter || PoseOf(Direction) != TPose::Flight) return;
   const TRect& Area = SpriteEngine->Area;
   SpriteEngine->Add(std::make_unique<TSign>(skFlyAway, Area.Right / 2 - 64, Area.Top + 128));
   SetDirection(dirEscape);
